The design page can lose or hide a person's stored choices when the database refuses an operation. If reading fails as a person becomes current, the page keeps the previous person's choices, and the next change on the page saves them over the new person's own. If the file is read-only and its choices table still needs upgrading, the stored choices never reach the page, although they can be read. Stored choices should be shown whenever they are readable, and choices that could not be read must stay untouched until that person is read again. A person with nothing stored should still get the page's choices saved.

personChanged assigns m_person from currentPerson() before it touches the database, then calls ensureDesignChoicesTable, and only after that calls loadDesignChoices. If either of the first two database calls throws a DatabaseError, the catch block warns and the page keeps whatever it showed before. At that point m_person already names the new person, although the page still holds the choices of the person before. Two faults follow from this order.

The first fault is an overwrite. store trusts m_person: if it is positive and equals currentPerson(), store saves pageChoices() for it. Suppose the page shows person 3 with a side colour of "#0000aa", and person 7 has "#aa0000" stored. The user moves to person 7 while another program holds a lock, and the read throws. m_person is 7, so when the lock is gone and the user changes only the image format, the present code saves "#0000aa" and everything else left from person 3 for person 7. The stored "#aa0000" is gone, and the only trace is a warning about the earlier failure.

The second fault is the order of the calls. ensureDesignChoicesTable adds the language column to a table made before it had one, which is a write, and SQLite refuses a write on a read-only file. loadDesignChoices is declared to read a table without that column, as Turkish, and to return nothing when the table is missing. So it does not need the upgrade first. With a read-only file of that age, the present code throws in the upgrade and never reaches a read that would succeed.

I therefore read first and upgrade afterwards. The upgrade still has to happen on every person change, not just before a save, because a file restored from an old backup gets its table there today and I want to keep that. If the upgrade throws after the read, the choices are already on the page and the existing warning is all that happens. When nothing is stored, the table is made and the page's choices are saved, as now.

For the overwrite, m_person should mean the person whose stored choices have been read. I set it to 0 when another person becomes current and assign it only once loadDesignChoices has returned. If the same person is read again, for example after a refresh, and that read fails, m_person keeps its value: the page still shows that person's own choices, so saving them is right. No new member is needed, which suits a change that stays out of the class declaration.

Leaving store to do nothing while m_person is 0 would be too strict, because a person with nothing stored would then lose every change after one failed read. Instead, store asks loadDesignChoices again in that state. If it finds nothing, store takes the person as read and saves the page. If it finds stored choices, it returns and leaves them alone. I considered applying them to the page at that moment, but store runs in response to choicesChanged, so this would undo the user's click while the page is still reporting it. The cost is that changes made for that person are not saved until the person is read again, and the comment at the top has to say so.

In the example, the failed read now leaves m_person at 0. The image format change makes store look up person 7, find "#aa0000" and return, so the row is unchanged. Selecting person 7 again puts "#aa0000" on the page, and later changes are saved normally. The existing protection for a moved row stays: when m_person is 3 and currentPerson() is 7 or 0, store still returns without writing.

Tests should pin down three cases. After a failed read, a change on the page must leave an existing row as it was. After a failed read for a person without a row, a change must create one. An older table in a read-only file must still bring its choices to the page. The first two need a second connection holding a lock that blocks reads, and the busy timeout in force then has to be checked so that the test does not wait long.

@@ -4,7 +4,8 @@
  * gets the page's present choices saved. Each choicesChanged from the page saves the page's state
  * for the current person. m_applying stops the change signals that the page raises while stored
  * choices are applied from writing half-applied choices back. Database errors only produce a
- * warning.
+ * warning. When a person's choices could not be read, the page still shows those of the person
+ * before; changes on the page then leave the stored choices alone until the person is read again.
  */
 #include "app/designchoiceskeeper.h"
 
@@ -87,17 +88,25 @@
 void DesignChoicesKeeper::personChanged()
 {
     data::Database* db = m_dm->database();
-    m_person = currentPerson();
-    if (!db || m_person <= 0)
+    const qint64 person = currentPerson();
+    // m_person is the person whose choices have been read: 0 until the read below succeeds, unless
+    // the same person is read again and the page already shows their choices.
+    if (person != m_person)
+        m_person = 0;
+    if (!db || person <= 0)
         return;
     try {
+        // Read before the table is made or upgraded: a read-only file refuses the upgrade, but the
+        // choices in it can still be read.
+        const std::optional<data::DesignChoices> stored = data::loadDesignChoices(*db, person);
+        m_person = person;
+        if (stored)
+            applyToPage(*stored);
         // a file made before the table existed gets it now (also after a
         // backup of such a file was restored)
         data::ensureDesignChoicesTable(*db);
-        if (const std::optional<data::DesignChoices> stored = data::loadDesignChoices(*db, m_person))
-            applyToPage(*stored);
-        else
-            data::saveDesignChoices(*db, m_person, pageChoices()); // a new person keeps the last choices
+        if (!stored)
+            data::saveDesignChoices(*db, person, pageChoices()); // a new person keeps the last choices
     } catch (const data::DatabaseError& e) {
         // a read-only or busy file: the choices stay on the page for this run
         qWarning("design choices: %s", e.what());
@@ -106,17 +115,24 @@
 
 void DesignChoicesKeeper::store()
 {
-    // Comparing against currentPerson() skips a save when the current row has moved away from
-    // m_person, for example to a row being inserted. Otherwise the page's choices would be written
-    // to the previous person.
-    if (m_applying || m_person <= 0 || m_person != currentPerson())
+    const qint64 person = currentPerson();
+    // Comparing against m_person skips a save when the current row has moved away from the person
+    // whose choices the page shows. An m_person of 0 (choices not read) is dealt with below.
+    if (m_applying || person <= 0 || (m_person > 0 && m_person != person))
         return;
     data::Database* db = m_dm->database();
     if (!db)
         return;
     try {
+        if (m_person <= 0) {
+            // The choices could not be read when the person became current. Stored ones are not
+            // overwritten with what the page shows from the person before.
+            if (data::loadDesignChoices(*db, person))
+                return;
+            m_person = person;
+        }
         data::ensureDesignChoicesTable(*db);
-        data::saveDesignChoices(*db, m_person, pageChoices());
+        data::saveDesignChoices(*db, person, pageChoices());
     } catch (const data::DatabaseError& e) {
         qWarning("design choices: %s", e.what());
     }
